The classification benchmark times three ways of running the pending queries, but it hardly checks that they do the same work. The comparison ignores the deduction, can miss rows that sit in the wrong category, and ends in a bare yes or NO, after which the figures are printed all the same. If the ways disagree, I want the first differing row of each affected list named with its differing fields, along with any differing deduction amount. In that case no figures should be printed and the exit code should be 1. The summary line should say that it covers the deduction too.

The benchmark sets the set-based look-up beside one look-up per replaced receipt, and runs the set-based way again without the index. Those timings can only be compared if all three runs produce the same lists. At present that condition rests on a single boolean, `same`, which compares the results of `rowTexts` for the three runs. I want this check to be strict, to explain itself, and to have a consequence.

The first weakness is what happens to the answer. `same` only chooses between "yes" and "NO" at the end of a long note. The `printRunFigure` calls then follow whatever the answer was, and nothing between the note and those calls looks at `same` again. The comment on the shared figure format says that a script collects the FIGURE lines, so numbers from runs that disagree would probably be collected like any others.

The second weakness is what `rowTexts` throws away. It walks the three lists and appends every row to one flat `QStringList`, so the category a row belongs to is lost. Suppose one run has a data row and its totals row in 已开票 and nothing in 补开票, while another run has exactly those two rows in 补开票 and nothing in 已开票. Both flatten to the same sequence, and `same` is true although the rows are filed under different categories.

The way each row becomes text loses a little more. The fields are joined with a vertical bar, so a payer "A|B" with item "C" gives the same text as a payer "A" with item "B|C". The amounts go through `valueOf`, which turns a missing amount into 0, so a missing 税额 and a 税额 of 0.00 cannot be told apart. Pending mode is documented to read NULL as 0, so a missing amount here would itself be a fault, and the comparison should not hide it.

The third gap is the deduction. `CategoryLists` carries a `TaxDeduction` beside the three lists, and the deduction statement is one of those that belong to a run. `rowTexts` never touches it. If the run with the index deducts 120.00 and the run without it deducts 0.00, the present note still says yes.

`ListRow` already has a defaulted equality operator that covers every field, including the optional amounts. The right basis is therefore to compare the rows themselves, category by category, and to produce text only for rows that differ. This also avoids building joined strings for every listed row. The present expression calls `rowTexts` up to four times, twice of them for `indexed.lists`, and the month is meant to hold at least 25,000 listed lines.

For each category I use the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. If both iterators reach their ends, the category is identical. Otherwise I report the row counts of both sides, the row number starting at 1, and the fields that differ. One report per category is enough, because one inserted row shifts everything after it, and thousands of follow-on differences would bury the cause.

Consider 已开票 with equal row counts where row 7 has an amount of 12.00 with the set-based look-up and 12.50 with one look-up per receipt. Today the output is "rows identical in every way: NO" and nothing more. With the change, a line starting with DIFFERENCE names the way, the category, both counts and row 7, and then gives 金额 '12.00' / '12.50'. If the income differs in the same row, that field follows on the same line. This tells a maintainer which receipt to look at.

A list can also run out before the other one. Since each non-empty list is closed by a totals row, a list with fewer data rows usually shows up as a totals row opposite a data row, and the field differences make that plain. The iterator really reaches an end early when one list is empty, for example 0 rows against 5. There is then no second row to dereference, so I handle that case separately and say that only one of the two lists has the row.

Field values need some care when printed. The demo data is documented to contain payers with CR LF, and a raw line break would split the report over two lines of output. I spell out both characters as escapes. The field texts are passed to `arg` together, and the assembled detail is the last argument to be substituted, so a percent sign in a payer or an item cannot be taken for a placeholder. A missing amount is shown as "-", which keeps it distinct from 0.00.

For the deduction I compare `reportTaxDeduction()` and not the whole `TaxDeduction`. Its receipts are in issue-date order, and receipts issued on the same day could probably come back in a different order once the index is gone. That would be a false alarm about something nobody promised. The amount is a sum and does not depend on that order, and it is also the figure that enters the amount due.

The reference stays the set-based run with the index, as in the present comparison. The other two runs are each compared with it, and equality between those two follows. When any difference exists, the program prints the differences and a closing line that says which side is which, then returns 1 before the first figure. The two summary notes and the size warning still come first, because the timings and counts help to judge what went wrong. Printing the figures with a warning attached would be weaker, since a collector that looks only for FIGURE lines would pass over the warning.

When the runs agree, the output stays as it is except for one phrase. The note now says "rows and deduction identical in every way", because the old wording would be misleading if only the deduction differed. The figures keep their names, values and order, since no timing or counting is involved. A script that searches for the old phrase would need to follow, which is something to check.

A test should pin the comparison down with small hand-made `CategoryLists`. Equal lists must give no difference. The pair with the same rows under 已开票 and 补开票 must give two, one for each category. A missing amount against 0.00 must be reported, and so must a deduction that differs while all rows match. An empty list against a filled one must report row 1 without reading past an end. At the level of the program, agreeing runs should still print every figure, and a disagreement should print none and exit with 1.

@@ -1,13 +1,18 @@
 // The three pending queries of a heavy department-month on a demo database of a million
 // receipts, once with and once without the index on the billing lines' keys: the set-based
 // look-up of the replaced receipts' lines beside one look-up per replaced receipt, the time
-// spent outside the database, and the memory the lists take per listed row.
+// spent outside the database, and the memory the lists take per listed row. The figures only
+// count when every way lists the same: otherwise the differences are named, no figure is
+// printed and the exit code is 1.
 #include "BenchSupport.h"
 #include "PendingRun.h"
 
 #include "filing/CategoryQuery.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -45,19 +50,59 @@
     return count;
 }
 
-QStringList rowTexts(const CategoryLists& lists)
+// A row's fields by name, as a note shows them ("-" for a missing amount).
+std::vector<std::pair<QString, QString>> fieldsOf(const ListRow& r)
 {
-    QStringList texts;
-    for (const CategoryRows& list : lists.lists) {
-        for (const ListRow& r : list.rows) {
-            texts << QStringList{r.batchNo, r.receiptNo, r.issuedOn, r.paidOn, r.payer, r.item, r.exchangedOn,
-                                 r.exchangeBatchNo, r.exchangeReceiptNo, valueOf(r.amount).toString(),
-                                 valueOf(r.rate).toString(), valueOf(r.tax).toString(), valueOf(r.income).toString(),
-                                 QString::number(r.receiptId)}
-                         .join(QLatin1Char('|'));
-        }
+    const auto text = [](const std::optional<Money>& amount) {
+        return amount ? amount->toString() : QStringLiteral("-");
+    };
+    return {{QStringLiteral("入库单编号"), r.batchNo}, {QStringLiteral("票据编号"), r.receiptNo},
+            {QStringLiteral("开票日期"), r.issuedOn}, {QStringLiteral("收款日期"), r.paidOn},
+            {QStringLiteral("付款人"), r.payer}, {QStringLiteral("项目"), r.item},
+            {QStringLiteral("内换日期"), r.exchangedOn}, {QStringLiteral("对应调换票据入库单"), r.exchangeBatchNo},
+            {QStringLiteral("内换票据编号"), r.exchangeReceiptNo}, {QStringLiteral("金额"), text(r.amount)},
+            {QStringLiteral("税率"), text(r.rate)}, {QStringLiteral("税额"), text(r.tax)},
+            {QStringLiteral("收入"), text(r.income)}, {QStringLiteral("票据.ID"), QString::number(r.receiptId)}};
+}
+
+// The fields in which two rows differ, with both values; line breaks are spelled out, so that
+// the text stays on one line.
+QString rowDifference(const ListRow& expected, const ListRow& actual)
+{
+    const auto left = fieldsOf(expected);
+    const auto right = fieldsOf(actual);
+    QStringList parts;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second != right[i].second)
+            parts << QStringLiteral("%1 '%2' / '%3'").arg(left[i].first, left[i].second, right[i].second);
     }
-    return texts;
+    QString text = parts.join(QStringLiteral(", "));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Where a way's result differs from the expected one: the first differing row of each category
+// (totals rows included) and the deduction. Empty when they are the same.
+QStringList listDifferences(const QString& way, const CategoryLists& expected, const CategoryLists& actual)
+{
+    QStringList differences;
+    for (TicketCategory category : kAllCategories) {
+        const std::vector<ListRow>& left = expected[category].rows;
+        const std::vector<ListRow>& right = actual[category].rows;
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (l == left.end() && r == right.end())
+            continue;
+        const bool oneEnded = l == left.end() || r == right.end();
+        differences << QStringLiteral("%1, %2: %3 / %4 rows, first difference in row %5: %6")
+                           .arg(way, categoryTerm(category)).arg(left.size()).arg(right.size())
+                           .arg(l - left.begin() + 1)
+                           .arg(oneEnded ? QStringLiteral("only one list has it") : rowDifference(*l, *r));
+    }
+    if (expected.reportTaxDeduction() != actual.reportTaxDeduction())
+        differences << QStringLiteral("%1: deduction %2 / %3")
+                           .arg(way, expected.reportTaxDeduction().toString(), actual.reportTaxDeduction().toString());
+    return differences;
 }
 
 const QString kLineIndex = QStringLiteral("ix_line_key");
@@ -74,6 +119,14 @@
 {
     bench::printFigure(QStringLiteral("classification_run_vs_inside_statements_") + suffix, run.ms, QStringLiteral("ms"),
                        run.insideMs, run.ms / run.insideMs, QStringLiteral("run <= 1.3x the time inside the statements"));
+}
+
+void printDifferences(const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        bench::note(QStringLiteral("DIFFERENCE: ") + difference);
+    bench::note(QStringLiteral("ERROR: the ways do not list the same (above: set-based with index / the other way), "
+                               "so no figure is printed"));
 }
 
 } // namespace
@@ -100,13 +153,15 @@
     const qint64 listed = dataRows(indexed.lists);
     const qint64 replacements = replacementRows(db, criteria);
     const qint64 lookups = indexed.statements - qint64(runOrder(QueryMode::Pending).size());
-    const bool same = rowTexts(indexed.lists) == rowTexts(perRow.lists) && rowTexts(indexed.lists) == rowTexts(unindexed.lists);
+    const QStringList differences =
+        listDifferences(QStringLiteral("per replaced receipt with index"), indexed.lists, perRow.lists)
+        + listDifferences(QStringLiteral("set-based without index"), indexed.lists, unindexed.lists);
     bench::note(QStringLiteral("%1 receipts, department %2 month %3: %4 listed lines (未开票 %5, 已开票 %6, 补开票 %7), "
-                               "%8 replacement statement rows; rows identical in every way: %9")
+                               "%8 replacement statement rows; rows and deduction identical in every way: %9")
                     .arg(options.receipts + options.hot).arg(criteria.deptCode, criteria.period())
                     .arg(listed).arg(indexed.lists.lists[0].dataRowCount()).arg(indexed.lists.lists[1].dataRowCount())
                     .arg(indexed.lists.lists[2].dataRowCount()).arg(replacements)
-                    .arg(same ? QStringLiteral("yes") : QStringLiteral("NO")));
+                    .arg(differences.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO")));
     bench::note(QStringLiteral("set-based with index: %1 ms, %2 statements, %3 ms inside them; without index: %4 ms, "
                                "%5 ms inside; per replaced receipt with index: %6 ms, %7 statements, %8 ms inside")
                     .arg(indexed.ms, 0, 'f', 1).arg(indexed.statements).arg(indexed.insideMs, 0, 'f', 1)
@@ -114,6 +169,11 @@
                     .arg(perRow.ms, 0, 'f', 1).arg(perRow.statements).arg(perRow.insideMs, 0, 'f', 1));
     if (listed < 25000 || replacements < 2000)
         bench::note(QStringLiteral("WARNING: the month holds fewer than 25,000 listed lines or 2,000 replacement rows"));
+
+    if (!differences.isEmpty()) {
+        printDifferences(differences);
+        return 1;
+    }
 
     printRunFigure(QStringLiteral("with_index"), indexed);
     printRunFigure(QStringLiteral("without_index"), unindexed);
